The dialog tests cannot always tell a question nobody saw from one that was shown and cancelled. The check for running without a presenter would also pass if the question still reached the fixture's presenter. The count of messages left unseen at the end of a run is not checked. Tighten these tests, since an unseen question can mean a file kept without anyone choosing so.

These are tests, so no hot path is worth speeding up here. The useful work is to make the checks discriminate. In `WithoutPresenterEveryQuestionIsAClosedDialog` the only assertion is that `MessageDlg` returns `mrCancel` while a null presenter is installed. The fixture's `TScriptedPresenter` also answers `mrCancel` by default when nothing is queued, and this test queues nothing. If the scope failed to displace that presenter, the result would still be `mrCancel` and the test would pass.

The test for a terminated application already has the right idea, because it queues `mrYes` as a probe. I use the same probe in the null presenter case. With `mrYes` queued, a question that leaks to the fixture's presenter returns `mrYes`, value 6, instead of `mrCancel`, value 2, and the assertion fails. Under the present lines the same leak gives 2 and goes unnoticed. An inner block around the null presenter then lets me check the other half of `TMessagePresenterScope`. Once the block ends, the next question must reach the fixture's presenter, consume the queued `mrYes` and leave one recorded request. Setting `DefaultAnswer` to something else would also expose the leak, but the queued answer serves both halves and matches the neighbouring test.

The second gap is `MessagesUnseenAtTheEnd`. Its declaration promises to count the questions and the warnings or errors that `MessageDlg` answers with `mrCancel`, unseen, because the application is ending. The termination test creates that situation but never reads the count. The count probably lives for the whole process and is not reset by replacing the application object, so I compare against a value taken at the start of each test instead of expecting an absolute number. Starting from n, the "replace?" warning must give n + 1, and an error notice with only OK must give n + 2. The error report that follows is shown, so it must leave the count at n + 2.

The count also needs cases where `mrCancel` comes back for another reason. A question answered by the null presenter is a closed dialog and not a consequence of termination, so the count must stay where it was. A Cancel that the user picks in a dialog that was shown must not count either, and that deserves a small test of its own. Without these two cases, an implementation that counted every `mrCancel` result would satisfy the termination test.

I leave plain information notices out, because the declaration names questions, warnings and errors but does not say outright what happens to the rest. In the termination test I also want the text of the one report that appears. For the message "x" it is "x.", because the last byte sorts after the dot. Reading `Requests[0]` is only safe when the vector has an element, so the size check there has to be an `ASSERT_EQ`.

@@ -77,17 +77,44 @@
   // The queued Yes is the probe: had the question reached the presenter, the result would be mrYes
   // rather than mrCancel.
   presenter.Answers = {mrYes};
+  const int unseen = MessagesUnseenAtTheEnd();
   Application->Terminate();
   EXPECT_EQ(MessageDlg("replace?", mtWarning, {mbYes, mbNo}), mrCancel);
+  EXPECT_EQ(MessagesUnseenAtTheEnd(), unseen + 1);
+  // An error that only offers OK is missed just as a question is.
+  EXPECT_EQ(MessageDlg("no room", mtError, {mbOK}), mrCancel);
+  EXPECT_EQ(MessagesUnseenAtTheEnd(), unseen + 2);
   EXPECT_TRUE(presenter.Requests.empty());
   Application->HandleException(EFOpenError("x"));
-  EXPECT_EQ(presenter.Requests.size(), 1u);
+  ASSERT_EQ(presenter.Requests.size(), 1u);
+  EXPECT_EQ(presenter.Requests[0].Text, "x.");
+  // The report was shown, so it is not among the unseen.
+  EXPECT_EQ(MessagesUnseenAtTheEnd(), unseen + 2);
 }
 
 TEST_F(DialogsTest, WithoutPresenterEveryQuestionIsAClosedDialog) {
-  // Takes the place of the fixture's presenter until the end of this test.
-  TMessagePresenterScope none(nullptr);
-  EXPECT_EQ(MessageDlg("q", mtWarning, {mbYes, mbNo}), mrCancel);
+  // The queued Yes is the probe again: the fixture's presenter would answer mrYes.
+  presenter.Answers = {mrYes};
+  const int unseen = MessagesUnseenAtTheEnd();
+  {
+    // Takes the place of the fixture's presenter until the end of this block.
+    TMessagePresenterScope none(nullptr);
+    EXPECT_EQ(MessageDlg("q", mtWarning, {mbYes, mbNo}), mrCancel);
+    EXPECT_TRUE(presenter.Requests.empty());
+  }
+  // The fixture's presenter is back and still has its answer.
+  EXPECT_EQ(MessageDlg("q", mtWarning, {mbYes, mbNo}), mrYes);
+  EXPECT_EQ(presenter.Requests.size(), 1u);
+  // The application was not ending, so nothing counts as unseen at the end.
+  EXPECT_EQ(MessagesUnseenAtTheEnd(), unseen);
+}
+
+TEST_F(DialogsTest, ACancelChosenInAShownDialogIsNotCountedAsUnseen) {
+  presenter.Answers = {mrCancel};
+  const int unseen = MessagesUnseenAtTheEnd();
+  EXPECT_EQ(MessageDlg("q", mtWarning, {mbYes, mbNo, mbCancel}), mrCancel);
+  EXPECT_EQ(presenter.Requests.size(), 1u);
+  EXPECT_EQ(MessagesUnseenAtTheEnd(), unseen);
 }
 
 // The last byte is compared with the dot itself, 0x2E, and only a greater one gets a dot. So "a-"
